A faster or slower key pressed while the final frame is held ends the hold, but the speed change is lost. It should end the hold and also count in the speed that playback returns, even if the operator halts there, so the operator's choice is kept.

During play, `Command::kFaster` and `Command::kSlower` move `speed` one step within the bounds of `kSpeeds`. During the final hold, the typed keys are decoded only to look for a halt. Any other key just ends the hold through `!typed.empty()`, so a speed command is recognised and then thrown away. This is easy to hit: an operator who reaches for the faster key just as the match finishes has it read by the hold instead of the play loop. `speed` is part of the result, as `{true, speed}` shows, and the caller probably uses it to start the next match, so the lost key matters beyond this match.

I want the hold to treat speed commands as play does, without a second copy of the clamping. A small helper, `speed_after`, takes a command and the current speed and returns the new one, and leaves the speed alone for any other command. Both the `switch` and the hold can use it. I considered letting a speed key change the speed without ending the hold, but the rule that any key ends it is simple and worth keeping.

Take `speed` at 2 and a faster key during the hold. Today the hold ends with `speed` still 2; with the change it ends with `speed` at 3. At `kSpeedCount - 1` a faster key still changes nothing, and at 0 a slower key changes nothing. If one read holds a faster command and then a halt, today's result is `{true, 2}` and the new one is `{true, 3}`. That agrees with the play loop, whose `switch` applies a speed command whether or not a halt came with it.

The hold decodes the text once, applies the speed commands and then checks for a halt, so halting itself works as before. The final frame is not redrawn after such a key, because the hold ends first. Tests should pin the returned speed after a faster key and after a slower key in the hold, both limits, and a faster key read together with a halt. The return after an unhalted hold should be checked to carry the same `speed` variable.

@@ -22,6 +22,14 @@
 // Only a halt counts here; every other command decoded from the keys is ignored.
 bool halt_among(const std::vector<Command>& commands) {
   return std::find(commands.begin(), commands.end(), Command::kHalt) != commands.end();
+}
+
+// The index into kSpeeds after a command, kept within the table; a command other than faster or
+// slower leaves it as it is.
+int speed_after(Command command, int speed) {
+  if (command == Command::kFaster) return std::min(speed + 1, kSpeedCount - 1);
+  if (command == Command::kSlower) return std::max(speed - 1, 0);
+  return speed;
 }
 
 // A burst and the frame number from which it is no longer drawn.
@@ -174,8 +182,8 @@
       switch (command) {
         case Command::kHalt: halted = true; break;
         case Command::kPause: paused = !paused; break;
-        case Command::kFaster: speed = std::min(speed + 1, kSpeedCount - 1); break;
-        case Command::kSlower: speed = std::max(speed - 1, 0); break;
+        case Command::kFaster:
+        case Command::kSlower: speed = speed_after(command, speed); break;
       }
     }
     // Halting is checked before this frame's ticks, so two frames at speed 4 and then q stop at
@@ -220,10 +228,13 @@
   show(halted ? Phase::kHalted : Phase::kOver, layout_now());
   if (halted) return {true, speed};
   // Each hold frame waits up to kFrameMs for keys: any key ends the hold early, while q, Esc or a
-  // stop request counts as a halt.
+  // stop request counts as a halt. A speed key also changes the speed that is returned, as it does
+  // during play.
   for (int frame = 0; frame < kFinalHoldFrames; ++frame) {
     std::string typed = keys.take_keys(kFrameMs);
-    if (keys.stop_requested() || halt_among(decode_keys(typed))) return {true, speed};
+    const std::vector<Command> commands = decode_keys(typed);
+    for (Command command : commands) speed = speed_after(command, speed);
+    if (keys.stop_requested() || halt_among(commands)) return {true, speed};
     if (!typed.empty()) break;
     // The final frame follows the terminal's size too, and the last bursts
     // and flashes fade from it.
